The functions that create matrices and the ones that multiply, translate, scale or rotate them repeat the same bookkeeping. The three that create a matrix each spell out the nothrow allocation and the OutOfMemory result. The four that combine matrices each check the handle and the order before calling a helper that trusts them to have done so, and any order other than prepend would silently count as append there. Please state each of these rules in one place, so that a new operation cannot forget one. Callers must get the same statuses and matrix values as today.

Two rules are written out several times here. The first is how a GpMatrix comes into being: refuse a null output pointer, allocate with std::nothrow, and report OutOfMemory when the allocation fails. GdipCreateMatrix, GdipCreateMatrix2 and GdipCloneMatrix each carry their own version of it. The second is what must hold before two transforms are combined: a valid target handle, and an order that is either MatrixOrderPrepend or MatrixOrderAppend. GdipMultiplyMatrix, GdipTranslateMatrix, GdipScaleMatrix and GdipRotateMatrix all test that themselves.

The second rule is the more awkward one, because the code that depends on it does not enforce it. Combine compares order with MatrixOrderPrepend and takes the append branch for anything else, while a comment above ValidOrder says that callers reject other values first. MatrixOrder has a fixed int type, so a caller may legitimately pass any number. A further operation that forgot ValidOrder would compile, return Ok and quietly append. Nothing is wrong in the four existing functions, since each of them does check, but the safety rests on a convention and not on the function that needs it.

I therefore let Combine take the GpMatrix handle instead of a bare cairo_matrix_t pointer, and let it return a Status. It checks the handle, picks the multiplication from the order, and returns InvalidParameter when the order is neither of the two known values. ValidOrder then has no work left, because the branch that chooses the multiplication already distinguishes all three cases. The product is still built in r and copied back afterwards, so a refused order leaves the target untouched.

With that, translate, scale and rotate shrink to what is particular to them: build a Cairo matrix t from the arguments and return what Combine says. One detail shifts, which is that t is now built before the handle and the order are checked. That is harmless, because t is a local that is filled from the REAL arguments alone and never looks at the handle. The cost is a little arithmetic on a call that is going to fail anyway, including the sine and cosine in the rotate case.

GdipMultiplyMatrix needs more care, because its second operand comes from a handle too. The expression matrix2->m forms a reference through matrix2, so matrix2 has to be checked before Combine is called. I keep that one check in the function and leave the target and the order to Combine. The checks run in a different sequence than today, but all of them give InvalidParameter, so a caller cannot tell which one fired. A call with two null handles, which the null handle test makes, stops at the matrix2 check and still gets InvalidParameter.

For creation I add a small helper, NewMatrix, which takes a source matrix and the output pointer and allocates a copy of the source. Copying is the operation that all three functions have in common. A clone copies the caller's matrix, a default matrix copies a default-constructed GpMatrix, which is the identity, and GdipCreateMatrix2 copies a local whose elements have just been set. The alternative is a helper that returns an identity matrix for the caller to fill in, but then GdipCreateMatrix2 would still have to test for failure before writing the elements, and that test is part of the repetition I want to remove.

The copy also has to pass Valid. GpMatrix holds its tag as an ordinary member, so the implicit copy constructor carries it over, exactly as cloning relies on today. The destructor overwrites the tag with kDeadTag, but it does so on the temporary or the local, and only after the heap copy has been made. The handle that the caller receives therefore keeps the live tag. The price is one extra small object on the stack for the two create functions, which is negligible next to the heap allocation.

What happens to the output pointer must stay the same as well. Today a null output gives InvalidParameter, a failed allocation stores null in the output and gives OutOfMemory, and a clone of an invalid matrix returns without writing the output. NewMatrix does the first two in that sequence, and GdipCloneMatrix still checks its source before it calls NewMatrix, so the third holds too. That source check cannot move into the helper in any natural way, because the helper takes a reference and the handle has to be dereferenced to produce one.

As a concrete case, take a matrix made with elements 2, 0, 0, 2, 10, 0 and translate it by (5, 0). With MatrixOrderPrepend the translation applies first, so dx becomes 2·5 + 10 = 20. With MatrixOrderAppend it applies last, so dx becomes 10 + 5 = 15. Both results are the same under the present lines and the new ones, because the operands reach cairo_matrix_multiply in the same positions. If the order is 7, ValidOrder refuses it today, and in the new code the last branch of Combine refuses it. The status is InvalidParameter and dx stays 10 either way.

A second case is GdipCreateMatrix2 with 1, 0, 1, 1, 0, 0. Today the heap matrix starts as the identity and is then overwritten with those elements. In the new code a local is overwritten and then copied to the heap. In both versions the resulting matrix sends the point (0, 2) to (2, 2), which is the example that the comment in that function describes.

I also consider a macro for the shared checks, and a single function that takes the Cairo initialiser as a pointer. The macro would hide a return statement and leave Combine as trusting as it is now. The function pointer does not fit, because rotate takes one argument where translate and scale take two. Returning the Status from the helper that does the work is plainer, and the entry points keep their names and signatures, so callers that compare the result with Ok, as the figure rendering does for an appended multiply, have nothing to adapt.

A test should pin down the points where a mistake would be easy. One is prepend against append with a matrix that both scales and translates, since a swapped operand shows there immediately. Another is an order outside the two known values for each of the four combining functions, checking both the status and that the elements are unchanged. Multiplying a matrix by itself is worth a case too, because target and operand are then the same memory and the result must still come out right. For creation, a clone that is still usable after its source is deleted would confirm that the tag and the elements are really copied.

@@ -26,55 +26,55 @@
 
 namespace {
 
+// Stores a new copy of source in *out. The copy carries the tag as well, so it passes Valid. The
+// nothrow allocation turns a failed allocation into OutOfMemory instead of an exception.
+Status NewMatrix(const GpMatrix& source, GpMatrix** out) {
+    if (!out)
+        return InvalidParameter;
+    *out = new (std::nothrow) GpMatrix(source);
+    return *out ? Ok : OutOfMemory;
+}
+
 // cairo_matrix_multiply applies its first matrix before its second. Prepend therefore puts other
-// in front of target, and Append puts it after. The product is built in r and then copied back
-// over target.
-void Combine(cairo_matrix_t* target, const cairo_matrix_t& other, MatrixOrder order) {
+// in front of matrix, and Append puts it after. The product is built in r and then copied back,
+// so an invalid handle or any other order value is refused before the matrix is touched.
+Status Combine(GpMatrix* matrix, const cairo_matrix_t& other, MatrixOrder order) {
+    if (!Valid(matrix))
+        return InvalidParameter;
     cairo_matrix_t r;
     if (order == MatrixOrderPrepend)
-        cairo_matrix_multiply(&r, &other, target); // other applies first
+        cairo_matrix_multiply(&r, &other, &matrix->m); // other applies first
+    else if (order == MatrixOrderAppend)
+        cairo_matrix_multiply(&r, &matrix->m, &other);
     else
-        cairo_matrix_multiply(&r, target, &other);
-    *target = r;
-}
-
-// Callers return InvalidParameter for any other order value, before the matrix is touched.
-bool ValidOrder(MatrixOrder order) {
-    return order == MatrixOrderPrepend || order == MatrixOrderAppend;
+        return InvalidParameter;
+    matrix->m = r;
+    return Ok;
 }
 
 } // namespace
 
 extern "C" {
 
-// The GpMatrix constructor starts the matrix as the identity. The nothrow allocation turns a
-// failed allocation into OutOfMemory instead of an exception.
+// The GpMatrix constructor starts the matrix as the identity.
 Status WINGDIPAPI GdipCreateMatrix(GpMatrix** matrix) {
-    if (!matrix)
-        return InvalidParameter;
-    *matrix = new (std::nothrow) GpMatrix;
-    return *matrix ? Ok : OutOfMemory;
+    return NewMatrix(GpMatrix(), matrix);
 }
 
 Status WINGDIPAPI GdipCreateMatrix2(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy,
                                     GpMatrix** matrix) {
-    if (!matrix)
-        return InvalidParameter;
-    *matrix = new (std::nothrow) GpMatrix;
-    if (!*matrix)
-        return OutOfMemory;
+    GpMatrix source;
     // Under Cairo's mapping, a point goes to x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy.
     // For example, m21 = 1 with the rest as the identity sends (0, 2) to (2, 2).
-    cairo_matrix_init(&(*matrix)->m, m11, m12, m21, m22, dx, dy);
-    return Ok;
+    cairo_matrix_init(&source.m, m11, m12, m21, m22, dx, dy);
+    return NewMatrix(source, matrix);
 }
 
-// The copy carries the tag as well, so the clone passes Valid like the original.
+// An invalid original is refused before *cloneMatrix is written.
 Status WINGDIPAPI GdipCloneMatrix(GpMatrix* matrix, GpMatrix** cloneMatrix) {
-    if (!Valid(matrix) || !cloneMatrix)
+    if (!Valid(matrix))
         return InvalidParameter;
-    *cloneMatrix = new (std::nothrow) GpMatrix(*matrix);
-    return *cloneMatrix ? Ok : OutOfMemory;
+    return NewMatrix(*matrix, cloneMatrix);
 }
 
 Status WINGDIPAPI GdipDeleteMatrix(GpMatrix* matrix) {
@@ -108,40 +108,30 @@
 }
 
 Status WINGDIPAPI GdipMultiplyMatrix(GpMatrix* matrix, GpMatrix* matrix2, GpMatrixOrder order) {
-    if (!Valid(matrix) || !Valid(matrix2) || !ValidOrder(order))
+    // Only matrix changes; matrix2 is read, so it is checked here. Combine checks the rest.
+    if (!Valid(matrix2))
         return InvalidParameter;
-    // Only matrix changes; matrix2 is read.
-    Combine(&matrix->m, matrix2->m, order);
-    return Ok;
+    return Combine(matrix, matrix2->m, order);
 }
 
 Status WINGDIPAPI GdipTranslateMatrix(GpMatrix* matrix, REAL offsetX, REAL offsetY,
                                       GpMatrixOrder order) {
-    if (!Valid(matrix) || !ValidOrder(order))
-        return InvalidParameter;
     cairo_matrix_t t;
     cairo_matrix_init_translate(&t, offsetX, offsetY);
-    Combine(&matrix->m, t, order);
-    return Ok;
+    return Combine(matrix, t, order);
 }
 
 Status WINGDIPAPI GdipScaleMatrix(GpMatrix* matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order) {
-    if (!Valid(matrix) || !ValidOrder(order))
-        return InvalidParameter;
     cairo_matrix_t t;
     cairo_matrix_init_scale(&t, scaleX, scaleY);
-    Combine(&matrix->m, t, order);
-    return Ok;
+    return Combine(matrix, t, order);
 }
 
 Status WINGDIPAPI GdipRotateMatrix(GpMatrix* matrix, REAL angle, GpMatrixOrder order) {
-    if (!Valid(matrix) || !ValidOrder(order))
-        return InvalidParameter;
     cairo_matrix_t t;
     // The angle is given in degrees, so 90 becomes π/2 radians.
     cairo_matrix_init_rotate(&t, angle * M_PI / 180.0);
-    Combine(&matrix->m, t, order);
-    return Ok;
+    return Combine(matrix, t, order);
 }
 
 Status WINGDIPAPI GdipInvertMatrix(GpMatrix* matrix) {
